The back-to-back SRP tests lose only the answerer's packets, and their round trip is always far shorter than the resend wait. Two ordinary link conditions are therefore untested: requests that never reach the answerer, and an answer so slow that the asker has already resent.

Please cover both. Requests lost on the way should be resent on the growing schedule until one arrives intact and its answer ends the resending. A slow answer should still stop the request, and a second, late answer should not start it again. The existing resend case should also check when each request left, not just the third.

The fixture installs one handler for both ends. A request that arrives at `kAnswerer` is answered with `u32_1` echoed in `u32_6`, and a response that arrives at `kAsker` leads to `srp_stop_request`. The existing resend case loses answers: its comment spells out the order request, answer, request, answer, request. So the answerer hears every request there, and what is missing is the opposite loss, where the answerer hears nothing at first.

The second gap comes from the numbers. `B` is 500 and `kLatency` is 7, so a request that leaves at 500 is answered by 514, while the next one is not due until 1500. With those constants an answer can never overlap a resend. On a real link a round trip longer than the wait is quite normal, and it puts two requests and two answers in flight for one question.

For the slow link I need a latency whose round trip falls between the first and the second resend. `B + 100`, which is 600, does this. The first request leaves at 500, arrives at 1100, and its answer is back at 1700. The second request leaves at 1500, before that answer, and the third would be due at 3000, well after it. None of these events share an instant, so the test does not depend on how a timer expiry and a delivery at the same time are ordered. A latency of exactly `B` would put the first answer at 1500, on top of the resend, which is why I avoid it.

That scenario affects the handler. The present branch calls `srp_stop_request` for every response at the asker and expects 0. On the slow link a second response arrives at 2700, when the request is already stopped. Whether a repeated stop also returns 0 still has to be checked, and it is not what this test is about. I therefore let the asker stop on the first response and return early on any later one. The expectation on the stop itself remains, and a case with a single answer goes through it as before.

To make that decision I keep the virtual time of the stop in a fixture member, `stopped_at`, with 0 meaning not yet. A plain flag would do for the early return, but the time is also worth checking: it shows that the stop happened on the first answer and not on the late one. Zero is safe as the marker because a response cannot arrive before the first request has left at `B`. The lambda has to capture `this` to reach the member, and since the fixture object is created afresh for each test, the value needs no resetting.

The resend check in the existing case reads `link.sent()[4]` and needs a two-line comment to explain why index 4 is the third request. It pins only that one time. If the second request left at the wrong moment, these lines would not notice, provided the third still left at 3000. Copying this indexing into new cases would be worse, because the index changes with which packets are lost. I prefer a small helper that walks the link's sent list and returns the send times of one end's requests, telling them from responses with `proto::header_type`. The link records lost packets as sent too, as that comment says, so the helper sees them.

With the helper the existing case compares the whole schedule against 500, 1500 and 3000. This is stricter than the indexed check, since the third value is still 3000 and the other two are now fixed as well. It also fails cleanly with a printed list if fewer packets were sent, whereas indexing past the end of the vector would be undefined. The count of three requests and the two `rx_count` checks stay next to it.

For lost requests I silence the asker and advance to 1507. By then requests have left at 500 and 1500, both are dropped, the answerer's `rx_count` is 0 and it has sent nothing. After the asker is heard again, the request at 3000 gets through. The answerer should then have accepted exactly one packet, and its stored request should match the original over 58 fixed bytes and 40 bytes of data. It sends one answer, and the stop comes at 3014. Checking the bytes matters here because the request that arrives is a resent one, not the first.

For the slow link the test advances 15000 ms, far past the 3000 at which a third request would leave. The request times must be 500 and 1500 only, and `stopped_at` must be 1700. The answerer accepts both requests and sends two answers, so there are four deliveries, the last at 2700. Since the clock runs on long after that, a late answer that restarted the request would show up as an extra send time or as a running timer. I check both.

I considered giving the slow link its own fixture or its own handler, but the roles are the same and only the latency differs, so a constant next to `kLatency` is enough. `<vector>` is now used directly in this file, so I include it here and do not rely on another header to bring it in. Nothing in the library needs to change; these cases pin down behaviour that should already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "link.h"
 #include "srp/srp_internal.h"
@@ -14,9 +15,22 @@
 using namespace srpt;
 
 constexpr uint32_t kAsker = 0x101, kAnswerer = 0x202, B = 500, kLatency = 7;
+// So slow that the second request leaves before the first answer is back.
+constexpr uint64_t kSlowLatency = B + 100;
+
+// When each request of one end left, lost ones included.
+std::vector<uint64_t> request_times(const vt::Link &link, uint32_t ifindex) {
+    std::vector<uint64_t> t;
+    for (const vt::Link::Packet &p : link.sent())
+        if (p.from == ifindex && proto::header_type(p.bytes.data()) == SDP_PKT_TYPE_SRP_REQUEST)
+            t.push_back(p.sent_ms);
+    return t;
+}
 
 class SrpBackToBack : public SrpTest {
 protected:
+    uint64_t stopped_at = 0;  // when the asker stopped its request; 0: not yet
+
     void SetUp() override {
         SrpTest::SetUp();
         // Replaces the send function after the base set-up, so packets from both interfaces go
@@ -24,8 +38,8 @@
         srp_state.send_pkt = vt::Link::send;
         ASSERT_EQ(srp_if_add(kAsker, 0, B), 0);
         ASSERT_EQ(srp_if_add(kAnswerer, 1, B), 0);
-        // The answerer echoes u32_1 in u32_6; the asker stops on a response.
-        inside_handler = [](uint32_t ifindex, srp_msg *msg) {
+        // The answerer echoes u32_1 in u32_6; the asker stops on the first response.
+        inside_handler = [this](uint32_t ifindex, srp_msg *msg) {
             // One handler serves both ends, so the message type alone is not enough; the index
             // makes sure that only the answerer answers and only the asker stops.
             if (msg->type == SDP_PKT_TYPE_SRP_REQUEST && ifindex == kAnswerer) {
@@ -33,7 +47,10 @@
                 rsp.u32_6 = msg->req.u32_1;
                 EXPECT_EQ(srp_send_response(&rsp, ifindex), 0);
             } else if (msg->type == SDP_PKT_TYPE_SRP_RESPONSE && ifindex == kAsker) {
+                // The answer to a resent request may come when the request is stopped already.
+                if (stopped_at != 0) return;
                 EXPECT_EQ(srp_stop_request(ifindex), 0);
+                stopped_at = platform_now_ms();
             }
         };
     }
@@ -84,11 +101,47 @@
     link.advance(30 * B);
     // The wait grows by B each time: 500, then 1000 more, then 1500 more.
     EXPECT_EQ(link.sent_by(kAsker), 3u);  // B, 3B, 6B
-    // Index 4 is the third request, because dropped answers are in the list too: request, answer,
-    // request, answer, request.
-    EXPECT_EQ(link.sent()[4].sent_ms, uint64_t(6 * B));
+    EXPECT_EQ(request_times(link, kAsker), (std::vector<uint64_t>{B, 3 * B, 6 * B}));
     EXPECT_EQ(srp_inst_find(kAsker)->rx_count, 1u);
     EXPECT_EQ(srp_inst_find(kAnswerer)->rx_count, 3u);
 }
 
+TEST_F(SrpBackToBack, LostRequestsAreResentUntilOneArrives) {
+    vt::Link link(kAsker, kAnswerer, sdp_rx_pkt, kLatency);
+    link.set_silent(kAsker, true);  // its first requests are lost
+    srp_request r = sample_request(40);
+    ASSERT_EQ(srp_start_request(kAsker, &r), 0);
+    link.advance(3 * B + kLatency);
+    srp_inst *answerer = srp_inst_find(kAnswerer);
+    EXPECT_EQ(request_times(link, kAsker), (std::vector<uint64_t>{B, 3 * B}));
+    EXPECT_EQ(link.dropped(), 2u);
+    EXPECT_EQ(answerer->rx_count, 0u);
+    EXPECT_EQ(link.sent_by(kAnswerer), 0u);
+    link.set_silent(kAsker, false);
+    link.advance(30 * B);
+    // Only the third request gets through, and its one answer ends the resending.
+    EXPECT_EQ(request_times(link, kAsker), (std::vector<uint64_t>{B, 3 * B, 6 * B}));
+    EXPECT_EQ(answerer->rx_count, 1u);
+    // As above: 58 fixed bytes and 40 of data.
+    EXPECT_EQ(std::memcmp(&answerer->last_msg.req, &r, 58 + 40), 0);
+    EXPECT_EQ(link.sent_by(kAnswerer), 1u);
+    EXPECT_EQ(stopped_at, uint64_t(6 * B + 2 * kLatency));
+}
+
+TEST_F(SrpBackToBack, AnswerSlowerThanTheResendWaitStillStopsTheRequest) {
+    vt::Link link(kAsker, kAnswerer, sdp_rx_pkt, kSlowLatency);
+    srp_request r = sample_request(0);
+    ASSERT_EQ(srp_start_request(kAsker, &r), 0);
+    link.advance(30 * B);
+    // The first answer arrives at 1700, after the second request and before a third at 3000.
+    EXPECT_EQ(request_times(link, kAsker), (std::vector<uint64_t>{B, 3 * B}));
+    EXPECT_EQ(stopped_at, B + 2 * kSlowLatency);
+    // The second request is answered too; that late answer, at 2700, starts nothing again.
+    EXPECT_EQ(srp_inst_find(kAnswerer)->rx_count, 2u);
+    EXPECT_EQ(link.sent_by(kAnswerer), 2u);
+    ASSERT_EQ(link.deliveries().size(), 4u);
+    EXPECT_EQ(link.deliveries()[3].at_ms, 3 * B + 2 * kSlowLatency);
+    EXPECT_FALSE(platform_timer_running(srp_inst_find(kAsker)->timer));
+}
+
 }  // namespace
